The tests for replacing a file whole leave part of what ReplaceFile promises unchecked. The read-only file is tried only inside a read-only folder, so the folder alone could explain the refusal. The bytes written are two short words, the second longer than the first. Please also cover a read-only file in a writable folder, binary, shorter and empty contents, the old file's permissions surviving, rewriting in place in a read-only folder when the caller asks for it, and no leftovers around a link's target. A record must not be damaged or exposed by a regression that these tests let through.

ReplaceFile promises more than these tests hold it to. Its declaration says that the file ends up with exactly the given bytes, that a read-only file is not replaced, that the new file keeps the old one's permissions, and that inPlaceWithoutTemp allows an existing writable file to be rewritten where no temporary file can be made. I want a test to fail when one of those promises breaks, and for several of them the present lines would stay green.

The read-only case is the clearest weakness. The file gets mode 0444 and the folder gets mode 0555 before anything is tried, and then fileRefused expects "нет доступа". Two independent causes lead to that text. Suppose ReplaceFile stopped looking at the old file's own bits and simply made a temporary file and renamed it over the old one. In the 0555 folder the temporary file still cannot be created, the error is still "нет доступа", and fileRefused is still true. The check passes although the protection of the file is gone, because on POSIX a rename needs write access to the folder and not to the file being replaced.

The cure is to try the same 0444 file in a folder with mode 0777 first. With that broken ReplaceFile, the rename would succeed there, fileRefused would be false, the body would return 2 and the file would hold "new". With the promised behaviour the body returns 0 and the file holds "old". I also have the same user create another.pdf in that folder. Without this control, a folder that is closed for some unexpected reason would bring back the ambiguity I am trying to remove, and this time it would show as a 1 in the result.

The mode has to be 0777 and not merely the default one. When the tests run as root, AsUserStoppedByPermissions runs the body in a child process that has become "nobody", and a folder made by root is normally not writable for that user. I put this stage inside the existing test, before the folder becomes 0555, because the file and its mode are already set up there. The extra file is removed afterwards, so the later count of one name in the folder still holds.

The contents are the next gap. The first test writes "first" and then "second", which is five bytes followed by six, all of them plain letters. Neither a tail left over from longer contents nor a translation of line ends could show up. A PDF contains zero bytes and mixed line ends, so I write fifteen bytes with a carriage return, a zero byte and a 0x1A in them, then a single newline, then nothing at all. If line ends were translated on Windows, the single "\n" would come back as "\r\n". If a C string were assumed somewhere, the fifteen bytes would be cut to the six before the zero byte.

The empty contents need one more check. Take returns an empty string for a file that cannot be opened, so comparing with an empty string would also pass if the file had vanished. I therefore ask is_regular_file as well. Since the loop runs before the count of names in the folder, that count now covers these replacements too.

Permissions deserve a test of their own, because writing through a temporary file loses them unless the code carries them over. I use the modes 0600, 0640 and 0664. A temporary file made privately would have 0600, and one made with the usual umask of 022 would have 0644, so 0640 tells both of those from a real copy of the old mode. The mode 0664 shows that group write access is not trimmed by that umask. The test compares the whole permission value, so both a narrower and a wider result fail.

The in-place option needs a folder with mode 0555 and a file with mode 0666. The body first calls ReplaceFile without the option and expects the refusal and the untouched old contents, because a default that silently gave up atomic writing would be a serious change. It then sets inPlaceWithoutTemp and expects success. The old contents are "old and longer" and the new ones are "new", so a rewrite that forgot to truncate would leave "new and longer", and the comparison at the end would catch it.

The option is meant for an existing file, so the same body also tries a missing other.pdf and expects an error. I do not pin the text there. Depending on how the file is opened, the system could report either a missing file or denied access, and the declaration does not say which. Checking only that an error comes back stays within what is promised. The three conditions return 1, 2 and 4, so a failing result names its cause.

The link test checks that the link stays and that its target holds "new", but it does not look for leftovers. There are two folders where a temporary file could remain, the one with the link and "shared" with the target. The first should hold two names, the link and "shared" itself, and the second should hold one. FolderNames looks only at the test's own folder, so I count the entries of the target's folder with std::distance, which is why the iterator header is included directly.

I keep the permission, in-place and link cases in the part that is compiled only outside Windows, since they depend on mode bits and symbolic links. The check of the contents runs on Windows too, where line ends matter most. ReplaceFile itself stays as it is, and the existing expectations all remain. If one of the new checks fails, the declaration is the reference, so the fault should be looked for in the implementation before the test is relaxed.

@@ -1,9 +1,11 @@
 // Replacing a file whole (the PDF of a record; the INI's own cases are in
 // ini_file_test): why it could not be written comes back in words for the bench,
-// and a failure leaves neither a changed file nor a temporary one.
+// and a failure leaves neither a changed file nor a temporary one. A success leaves
+// exactly the bytes given, under the old file's permissions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "config/file_error_text.h"
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using Module2::FileErrorText;
 using Module2::ReplaceFile;
+using Module2::ReplaceOptions;
 
 class FileReplace : public Tests::Config::TempFolderTest {};
 
@@ -28,6 +31,13 @@
   ASSERT_FALSE(ReplaceFile(file, "first"));
   ASSERT_FALSE(ReplaceFile(file, "second"));
   EXPECT_EQ(Take(file), "second");
+  // A PDF is no text: its zero bytes and line ends arrive as they are, and shorter
+  // bytes, or none, leave no tail of the longer ones before them.
+  for (const std::string& bytes : {std::string("%PDF\r\n\0\x1a\n%%EOF\n", 15), std::string("\n"), std::string()}) {
+    ASSERT_FALSE(ReplaceFile(file, bytes));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Take(file), bytes);
+  }
   EXPECT_EQ(FolderNames().size(), 1U);
 }
 
@@ -60,6 +70,19 @@
   const fs::path file = Dir() / "record.pdf";
   Put(file, "old");
   fs::permissions(file, fs::perms(0444));
+  // The file's own bits are enough: a folder open to that user does not let the
+  // file be renamed over.
+  fs::permissions(Dir(), fs::perms(0777));
+  const int inOpenFolder = Tests::Support::AsUserStoppedByPermissions([&] {
+    const bool folderTakesNew = !ReplaceFile(Dir() / "another.pdf", "new");
+    const bool fileRefused = FileErrorText(ReplaceFile(file, "new")) == "нет доступа";
+    return (folderTakesNew ? 0 : 1) + (fileRefused ? 0 : 2);
+  });
+  ASSERT_NE(inOpenFolder, -1) << "could not run as a user stopped by permissions";
+  EXPECT_EQ(inOpenFolder, 0);
+  EXPECT_EQ(Take(file), "old");
+  EXPECT_EQ(FolderNames().size(), 2U);
+  fs::remove(Dir() / "another.pdf");
   fs::permissions(Dir(), fs::perms(0555));
   const int result = Tests::Support::AsUserStoppedByPermissions([&] {
     const bool fileRefused = FileErrorText(ReplaceFile(file, "new")) == "нет доступа";
@@ -70,6 +93,29 @@
   ASSERT_NE(result, -1) << "could not run as a user stopped by permissions";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Take(file), "old");
+  EXPECT_EQ(FolderNames().size(), 1U);
+}
+
+// A read-only folder takes no temporary file: a writable file there is rewritten
+// where it is when the caller asks for that, and a missing one is still not made.
+TEST_F(FileReplace, AReadOnlyFolderLetsAFileBeRewrittenInPlaceOnlyWhenAsked) {
+  const fs::path file = Dir() / "record.pdf";
+  Put(file, "old and longer");
+  fs::permissions(file, fs::perms(0666));
+  fs::permissions(Dir(), fs::perms(0555));
+  const int result = Tests::Support::AsUserStoppedByPermissions([&] {
+    const bool refusedUnasked =
+        FileErrorText(ReplaceFile(file, "new")) == "нет доступа" && Take(file) == "old and longer";
+    ReplaceOptions options;
+    options.inPlaceWithoutTemp = true;
+    const bool rewritten = !ReplaceFile(file, "new", options);
+    const bool missingRefused = static_cast<bool>(ReplaceFile(Dir() / "other.pdf", "new", options));
+    return (refusedUnasked ? 0 : 1) + (rewritten ? 0 : 2) + (missingRefused ? 0 : 4);
+  });
+  fs::permissions(Dir(), fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_NE(result, -1) << "could not run as a user stopped by permissions";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Take(file), "new");
   EXPECT_EQ(FolderNames().size(), 1U);
 }
 
@@ -88,6 +134,18 @@
   EXPECT_EQ(FolderNames().size(), 1U);
 }
 
+// The new file is as open to others as the old one was, no less and no more.
+TEST_F(FileReplace, TheNewFileKeepsTheOldOnesPermissions) {
+  const fs::path file = Dir() / "record.pdf";
+  for (const int mode : {0600, 0640, 0664}) {
+    Put(file, "old");
+    fs::permissions(file, fs::perms(mode));
+    ASSERT_FALSE(ReplaceFile(file, "new"));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode));
+    EXPECT_EQ(Take(file), "new");
+  }
+}
+
 TEST_F(FileReplace, ALinksTargetIsReplacedAndTheLinkStays) {
   fs::create_directory(Dir() / "shared");
   const fs::path target = Dir() / "shared" / "record.pdf";
@@ -97,6 +155,9 @@
   ASSERT_FALSE(ReplaceFile(link, "new"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(Take(target), "new");
+  // No temporary file stays: here are the link and "shared", there is the target.
+  EXPECT_EQ(FolderNames().size(), 2U);
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 #endif
 
